The print pictures show pages 1 and 2 of a sample print on an upright A4 sheet only, although the printer settings also allow landscape. A layout that goes wrong on the wide, low sheet therefore shows up in no picture.

Please also take pages 1 and 2 of the same print in landscape, saved as `print-landscape-page1.png` and `print-landscape-page2.png`. The portrait pictures must keep their names and size. With two sets of pages, a print that comes out too short should also name on stderr each picture that is missing, and the program should still exit with a failure.

`PrintShots` ties the print to one sheet. `Pixels` is computed from the literals 210 and 297, and `PageSize` is the constant 2100 by 2970 in units of 0.1 mm. The settings come straight from `Settings.Init()`, whose default orientation is portrait. Nothing in the function can ask for another sheet, and `main` calls it once. `TPrinterSettings` does have an `Orientation` with `poPortrait` and `poLandscape`, so landscape is something a user can choose, and it has no picture here.

Landscape is worth its own pictures because the page arithmetic works from the page size. The header puts the page number at the right and draws a rule across, a wider sheet cuts long lines elsewhere, and a lower sheet holds fewer lines. A mistake that mixes up width and height could look harmless on the upright sheet and be obvious on the turned one.

The simplest way is to pass the orientation to `PrintShots` and derive both sizes from a single A4 constant, turned with `QSize::transposed()` for landscape. A second function for landscape would repeat the sample lines, the font metrics and the drawing, and the two copies would drift apart. Rotating the finished portrait image would be worse still, because it would show the portrait layout lying on its side and not a landscape layout. I also set `Settings.Orientation`, so that the settings handed to the layout and the drawing agree with the sheet. The page size is probably what the layout really goes by.

At the moment `Pixels` and `PageSize` state the same sheet twice, once in millimetres and once in tenths. I want `Pixels` to follow from `PageSize`, so that the two cannot disagree once the sheet can turn. The portrait result must not move by a pixel. Today 210 / 25.4 * 100 is about 826.8 and 297 / 25.4 * 100 is about 1169.3, which truncate to an image of 826 by 1169. With the new expression, 2100 / 254.0 * 100 and 2970 / 254.0 * 100 give the same 826 and 1169. For landscape, `PageSize` becomes 2970 by 2100 and the image 1169 by 826. The painter's scale of `Dpi / 254.0` is the same in both directions, so it fits either sheet as it stands.

The file names need care, because a second call with the present `print-page%1.png` would overwrite the portrait pictures. Portrait keeps `print-page1.png` and `print-page2.png`, so anything that picks them up by name still finds them. Landscape gets `print-landscape-page1.png` and `print-landscape-page2.png`. I build the name in one small lambda, because both the saving and the report of missing pages need it.

The check at the end of the function also becomes too vague. When the layout has fewer than two pages, it only raises `Shots.Failures` by one and prints nothing. With two prints, the output would show which one was short only by the file names absent from it. `Report(false, ...)` already prints "no picture of" with the name and counts a failure, so I call it for each page from the layout's page count up to 2. For example, a landscape layout with a single page today would give a silent failure. It now gives a line naming `print-landscape-page2.png` and one failure. A layout without pages gives two lines and counts two failures instead of one, but the exit code is 1 in both cases, since `ExitCode` only asks whether there was any failure.

The sample text serves both orientations. It is filled up to 100 lines before one more long line follows, and that is already enough for two portrait pages. The landscape sheet is 870 units lower, so it should need at least as many pages. The long last line probably falls beyond page 2 there, which I accept, because the portrait set is the one meant to show a wrapped line.

This program is its own test, so what matters is what a run leaves behind. It should write four print pictures with the names above, portrait at 826 by 1169 and landscape at 1169 by 826, and exit with 0. The comment at the top of the program and the one above `PrintShots` describe the pictures taken, so both have to mention the two orientations.

@@ -1,8 +1,8 @@
 // Takes pictures of the text viewer in the light and the dark style and in
 // German (a sample log with an error line selected, the code-page list open,
-// the find dialog) and of pages 1 and 2 of a print, and writes them as PNG
-// files into the folder given as the only argument. Run it through
-// screenshots.sh, which provides a virtual display.
+// the find dialog) and of pages 1 and 2 of a print in portrait and in
+// landscape, and writes them as PNG files into the folder given as the only
+// argument. Run it through screenshots.sh, which provides a virtual display.
 
 #include "common/Translate.h"
 #include "dialogs/FindDlg.h"
@@ -112,11 +112,13 @@
 }
 
 // Pages 1 and 2 of a print of 100 lines, as the printer would get them, on
-// A4 at 100 dpi.
-void PrintShots(TShots& Shots, const QString& Log)
+// A4 in Orientation at 100 dpi. A page the print does not have is reported
+// as a missing picture.
+void PrintShots(TShots& Shots, const QString& Log, TPrinterOrientation Orientation)
 {
   TPrinterSettings Settings;
   Settings.Init();
+  Settings.Orientation = Orientation;
   QStringList Lines = QString::fromLatin1(SampleLog).split(u"\r\n"_s);
   Lines.removeLast();
   while (Lines.size() < 100)
@@ -126,8 +128,16 @@
                u"of/the/page/at/all.txt"_s;
 
   const int Dpi = 100;
-  const QSize Pixels(int(210 / 25.4 * Dpi), int(297 / 25.4 * Dpi));
-  const QSize PageSize(2100, 2970);
+  // In 0.1 mm, the sheet turned for landscape.
+  const QSize A4(2100, 2970);
+  const QSize PageSize = Orientation == poLandscape ? A4.transposed() : A4;
+  const QSize Pixels(int(PageSize.width() / 254.0 * Dpi), int(PageSize.height() / 254.0 * Dpi));
+  // "print-page1.png" for page 0 in portrait, "print-landscape-page1.png" in
+  // landscape.
+  const auto FileNameOf = [&](int Page) {
+    const QString Name = Orientation == poLandscape ? u"print-landscape"_s : u"print"_s;
+    return Shots.Folder.filePath(u"%1-page%2.png"_s.arg(Name).arg(Page + 1));
+  };
   QImage Probe(Pixels, QImage::Format_RGB32);
   Probe.setDotsPerMeterX(int(Dpi / 0.0254));
   Probe.setDotsPerMeterY(int(Dpi / 0.0254));
@@ -146,11 +156,12 @@
     Painter.scale(Dpi / 254.0, Dpi / 254.0);
     RenderPrintPage(Painter, Layout.Pages[Page], Settings);
     Painter.end();
-    const QString FileName = Shots.Folder.filePath(u"print-page%1.png"_s.arg(Page + 1));
+    const QString FileName = FileNameOf(Page);
     Shots.Report(Image.save(FileName), FileName);
   }
-  if (Layout.Pages.size() < 2)
-    ++Shots.Failures;
+  // The pages a print that is too short lacks.
+  for (int Page = int(Layout.Pages.size()); Page < 2; ++Page)
+    Shots.Report(false, FileNameOf(Page));
 }
 
 } // namespace
@@ -181,6 +192,7 @@
   Shots.Variant = u"light-german"_s;
   ShotsOfStyle(Shots, Log);
   UseLanguage(QString(), {});
-  PrintShots(Shots, Log);
+  for (const TPrinterOrientation Orientation : {poPortrait, poLandscape})
+    PrintShots(Shots, Log, Orientation);
   return Shots.ExitCode();
 }
